`TextLine::changedInk` and `CharacterCells::changedInk` say where a ticking text changed, and that answer decides what gets repainted. The tests here never ask either of them directly, so an answer that is too small or too wide can only surface through a widget. Please cover both directly. For ticks of the same length, shaped, laid out by table or in a fixed-width font, every pixel that changes must lie in the named repaint, which stays narrower than the text. Also cover an unchanged shaped line, texts of different lengths, and struck-out lines.

`TextLine::changedInk` returns the rectangle of the glyphs that differ between two lines, and `CharacterCells::changedInk` returns the left and right of the characters that differ between two texts. `glyphChangeArea` then turns such a horizontal extent into the area to repaint. The `TextLine` tests compare complete drawings with Qt's own, which shows that a line is drawn correctly but says nothing about which part of it is reported as changed.

That gap matters because the two ways of being wrong look different. If the reported ink is too narrow, part of the old digit stays on screen after the tick. If it is too wide, the picture is right but the saving is lost. A widget test can probably notice either one, but it mixes the answer with layout, alignment and backing-store behaviour, so a failure there does not say which class is at fault.

The most direct check is to draw the line before and after the tick and look at the pixels. `drawnText` already gives a clear canvas with a fixed pen, font and clip, so two calls to it give two comparable images. Everything outside `glyphChangeArea(left, right, before.rect())` must be identical in both. I also require the two images to differ, because otherwise a blank drawing would pass without proving anything.

I prefer this to asserting exact ink coordinates. Those depend on the installed font and its hinting, so fixed numbers would break from one machine to the next. The containment rule is the real contract, and it already includes the allowance the header gives: `glyphReach` is 1, so a changed glyph repaints one pixel either side of its ink, over the box's whole height.

Containment alone would accept an answer that covers the whole line, so each tick also needs an upper bound. For the shaped lines I take half the advance. From "Write the report, 46" to "Write the report, 47" only the last digit changes, which is a small part of a twenty-character text. For "שעה 46" to "שעה 47" the digits sit to the left of the Hebrew letters, so that case also checks that the extent is measured from the left edge and not from where reading starts.

Shaped lines and lines laid out by table should be checked separately. The table is used only once a font has laid out a few texts, so a pair of plain times in a fresh font might mix the two layouts. In the shaped test I therefore use texts containing letters, which the table does not serve. In the table test I put the new check after the existing rounds, where the font has already seen "25:00" and "24:59", and I assert `laidOutByTable()` on both lines so that the case cannot quietly turn into a shaped one.

Between "25:00" and "24:59" the leading 2 and the colon stay, while the second, fourth and fifth characters change. The present lines at that point go straight on to "12 min" and never ask about the tick. With the new lines, the ink has to exist, be narrower than the advance because the first character is untouched, and cover every differing pixel. Half the advance would be the wrong bound here, since the change runs from the second character to the last.

The answers without a change need pinning too, and the header keeps two of them apart. When no glyph differs, `TextLine::changedInk` returns a rectangle that is empty. When the lines do not pair glyph for glyph, or carry a strike-out along their runs, it returns no value at all. I check the first by laying out the same text in both lines, and the second with "Write the report, 9" against "Write the report, 10" and with "12 min" against "13 min" struck out. Confusing the two would either skip a needed repaint or cause a needless one.

`CharacterCells` gets its own test because it shapes nothing and measures each character once. I draw the texts with `drawText` in the system's fixed-width font at 17 pixels and hold the named extent against those pixels. From "9:48" to "9:37" two characters change and "9:" stays, so the extent must be shorter than the text's advance. "9:59" to "10:00" goes from four characters to five, which must give no value. The header does not say what two equal texts return here, so I leave that unasserted.

The comparison itself belongs in one helper beside `drawnText`, since all three tests need the same rule and should fail with the same message, naming the pixel that lies outside. It can stop at the first such pixel, because one is enough to find the fault. The only include I need to add is `<optional>`, as the tests now name that type themselves. Nothing in the existing checks has to change.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace halvane;
 
@@ -86,6 +88,17 @@
     p.setClipRegion(clip);
     paint(p);
     return image;
+}
+
+// Expects two drawings of a line to differ, and only within what a change of the ink from `left` to `right` repaints.
+void expectChangeWithin(qreal left, qreal right, const QImage &before, const QImage &after) {
+    const QRect area = glyphChangeArea(left, right, before.rect());
+    EXPECT_NE(before, after);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << "outside the change at " << x << "," << y;
+            }
 }
 
 TEST(TextLine, AStaticLineDrawsTheVeryPixelsOfAStaticText) {
@@ -130,6 +143,45 @@
                           draw([&](QPainter &p) { line.drawAt(p, at, visible); }, visible));
             }
     }
+}
+
+// The ink a tick names covers every pixel it changes, and little else. Equal lines name an empty ink; lines that do not
+// pair glyph for glyph, or are struck, name none.
+TEST(TextLine, TheChangedInkOfAShapedLineCoversEveryPixelThatChanges) {
+    const QSize canvas(200, 30);
+    const QImage device(canvas, QImage::Format_ARGB32_Premultiplied);
+    const QRegion all(QRect(QPoint(), canvas));
+    QFont font(theme::font(theme::TextStyle::subheadline), &device);
+    const auto drawn = [&](const TextLine &line) {
+        return drawnText(canvas, font, all, [&](QPainter &p) { line.drawAt(p, QPointF(2, 3), all); });
+    };
+    TextLine before(TextLine::Leading::included);
+    TextLine after(TextLine::Leading::included);
+    const std::vector<std::pair<QString, QString>> ticks{
+        {QStringLiteral("Write the report, 46"), QStringLiteral("Write the report, 47")},
+        {QStringLiteral("Write the report, 46"), QStringLiteral("Write the report, 50")},
+        {QStringLiteral("שעה 46"), QStringLiteral("שעה 47")},
+    };
+    for (const auto &[from, to] : ticks) {
+        SCOPED_TRACE(to.toStdString());
+        before.setText(from, font);
+        after.setText(to, font);
+        const std::optional<QRectF> ink = after.changedInk(before);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_LT(ink->width(), after.advance() / 2);
+        expectChangeWithin(2 + ink->left(), 2 + ink->right(), drawn(before), drawn(after));
+        before.setText(to, font);
+        const std::optional<QRectF> unchanged = after.changedInk(before);
+        ASSERT_TRUE(unchanged.has_value());
+        EXPECT_TRUE(unchanged->isEmpty());
+    }
+    before.setText(QStringLiteral("Write the report, 9"), font);
+    after.setText(QStringLiteral("Write the report, 10"), font);
+    EXPECT_FALSE(after.changedInk(before).has_value());
+    font.setStrikeOut(true);
+    before.setText(QStringLiteral("12 min"), font);
+    after.setText(QStringLiteral("13 min"), font);
+    EXPECT_FALSE(after.changedInk(before).has_value());
 }
 
 // Times tick in a few characters: once a font has laid out a few texts of them, its lines are laid out by table. Both
@@ -182,10 +234,47 @@
                     EXPECT_EQ(draw(font, [&](QPainter &p) { p.drawText(rect, int(alignment), text); }), drawn);
                 }
             }
+        // A tick between two such lines names the ink of its changed characters: here all but the first.
+        const QRegion all(QRect(QPoint(), canvas));
+        TextLine before(TextLine::Leading::included);
+        before.setText(QStringLiteral("25:00"), QFont(font, &device));
+        asStatic.setText(QStringLiteral("24:59"), QFont(font, &device));
+        ASSERT_TRUE(before.laidOutByTable() && asStatic.laidOutByTable());
+        const std::optional<QRectF> ink = asStatic.changedInk(before);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_LT(ink->width(), asStatic.advance());
+        expectChangeWithin(ink->left(), ink->right(),
+                           draw(font, [&](QPainter &p) { before.drawAt(p, QPointF(0, 0), all); }),
+                           draw(font, [&](QPainter &p) { asStatic.drawAt(p, QPointF(0, 0), all); }));
         // Anything else in the font is shaped, as before.
         asStatic.setText(QStringLiteral("12 min"), QFont(font, &device));
         EXPECT_FALSE(asStatic.laidOutByTable());
     }
+}
+
+// In a fixed-width font the changed characters are named with nothing shaped; between texts of two lengths, none are.
+TEST(CharacterCells, TheChangedInkCoversEveryPixelThatChanges) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(17);
+    const QSize canvas(120, 30);
+    const QImage device(canvas, QImage::Format_ARGB32_Premultiplied);
+    const auto drawn = [&](const QString &text) {
+        return drawnText(canvas, mono, QRegion(QRect(QPoint(), canvas)), [&](QPainter &p) {
+            p.drawText(QRectF(2, 3, 101, 24), int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        });
+    };
+    CharacterCells cells;
+    cells.setFont(mono, &device);
+    const QStringList times{QStringLiteral("9:59"), QStringLiteral("9:58"), QStringLiteral("9:48"),
+                            QStringLiteral("9:37")};
+    for (int i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i].toStdString());
+        const auto ink = cells.changedInk(times[i - 1], times[i]);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_LT(ink->second - ink->first, cells.advance(times[i]));
+        expectChangeWithin(2 + ink->first, 2 + ink->second, drawn(times[i - 1]), drawn(times[i]));
+    }
+    EXPECT_FALSE(cells.changedInk(QStringLiteral("9:59"), QStringLiteral("10:00")).has_value());
 }
 
 // A new text repaints the glyphs that changed, when the line keeps its place: laid over what was there, the pixels are
